The whole-run tests look at the forward road much more closely than at the hold road, and they miss some of what either road leaves behind. No test fixes the order of steps when a fax is held, and checks on a step that occurs twice reach only the first time. Nothing shows that the log stays locked across the forward road's deletions, that records already in the log survive, that a held fax keeps its image, or that relative settings leave the other directory's files alone. Please cover these cases without loosening any present check.

The weakness lies in what these tests can observe. `eventOf` walks `fake.events()` and returns at the first event whose `what` matches, and its own comment admits that a step occurring twice, as "changeDirectory /home" does on the forward road, is seen only once. The second occurrence is the more interesting one, because it falls between the deletions and the writing of the record.

The forward-order test lists the steps as lock, change to /in, two deletions, change to /home, append. That list proves the order of the calls, but it does not prove that the lock taken at "lock /home/MERIDOX.LOG" is still in force when the append happens. A run that released the lock at once would record the same names. `fake::Event` already carries `lockedFiles`, the number of append files locked at that moment, so the evidence exists and only has to be read.

I give `eventOf` a second parameter, the 1-based occurrence, with a default of 1. Present calls such as `eventOf("runBatchJob SEND.BAT")` keep their meaning. For "changeDirectory /home" with occurrence 1 the result is the event before the log is reopened, where no append file is locked. With occurrence 2 it is the event after both deletions, where `lockedFiles` has to be 1. Today the second event cannot be asked for at all.

The alternative is to return every match and let each test index the result. I prefer the parameter, because an index past the end would be undefined behaviour in a test, whereas `eventOf` can report the problem through `ADD_FAILURE`. The message has to change with it, since "never happened" would be wrong when the step happened once and the test asked for the second time. It now says how many of the wanted occurrences were found.

The filter that picks the file steps sits inside the forward test as a chain of `rfind` conditions. A hold-road order test needs the same filter, and copying eight conditions invites the two lists to drift apart. I therefore move the filter into the fixture as `stepsOf`, which takes the step kinds as prefixes. The forward test passes the same eight prefixes as before, including "lock " with its trailing space, so its expected list stays exactly as it is.

On the forward road I also pin where each opening of the log happens. The first takes place in /start, before any change of directory. The second comes straight after the change to /home that follows the job, so its directory is /home. Its open-file count is 0, because the job starts with nothing open and only a change of directory comes in between. As the comment on the counts says, the file being opened is not included.

For the hold road I want a full list of opens, lock, append, deletion and exit. The expected sequence is the same four opens as on the forward road, then the lock and the append on the log, then the deletion of the status file, then "exit 2". Including "create" and "runBatchJob" among the prefixes makes the list reject a batch file or a job as well, because either would appear as an extra element.

I leave the changes of directory out of that list on purpose. The interface lets a lock be taken from any current directory, since the log's name is resolved from the directory current at the open. Whether the move to /home comes before or after the lock is therefore a detail that I would rather not freeze here. The directory in which the deletion runs is probably the part that matters, and a neighbouring test should already cover it.

The lock count at the append matters on the hold road too. `AppendFile` promises that each record goes in under a lock, so `lockedFiles` at "append /home/MERIDOX.LOG" must be 1. The name in the event is the one that the log was opened by, just as on the forward road.

Existing log content is a separate gap. Both simple road tests compare the log with exactly one record, which fits an installation whose log starts out missing. A program that emptied the log when opening it would satisfy them. The fixture has a `log` field for this purpose. If it holds "earlier record\r\n", the file after a forward run must be that line followed by `kForwardRecord`, and after a hold run that line followed by `kHoldRecord`. I write one test per road, because the two roads reach the log through different openings.

The forward test states that the received image must survive the run, while `HoldsAListedSender` checks the log, the status file and the absence of jobs but never the image. That is the wrong way round for the user: a held fax has not been sent anywhere, so the file in /in may be the only copy. I add the same comparison with "fax image" there.

The relative-settings test has a subtler hole. Its comment says that copies in both directories show which one the deletion hits, yet the assertions look only at the copy that should be gone and at the original in /start. Suppose a forward run deleted both /in/RCV.TXT and /home/RCV.TXT. The present checks would pass, because /in/RCV.TXT is missing and /start/RCV.TXT is still there. With a `statusKeptAt` path of /home/RCV.TXT and the expected content "copy", that run fails. On the hold road the two paths swap.

The log has the same problem. On the forward road the record belongs in /home/LOCAL.LOG, but nothing says that /start/LOCAL.LOG stays empty, so a record written to both would go unnoticed. I add `logLeftEmptyAt` to each `RelativeCase`, which is /start/LOCAL.LOG when forwarding and /home/LOCAL.LOG when holding. `fileBytes` returns an empty string for a missing file, so that comparison alone cannot tell an empty log from none. A further check therefore says that /home/LOCAL.LOG exists only on the forward road.

None of this touches the program or the fixture header. `RelativeCase` is initialised positionally with string paths, so a swapped pair would still compile, and I keep each log or status path next to its counterpart and update both instances together. The checks rest on the double's documented behaviour and on the order that the forward test already fixes, so they should hold for the program as it stands. They would break if a road began to release its lock early, truncate the log or touch a file in the wrong directory.

@@ -17,15 +17,31 @@
 
 class RunOnceTest : public InstallationTest {
  protected:
-  // The current directory and the number of open files when `what` happened.
-  fake::Event eventOf(const std::string& what) const {
-    // The first match wins, so a step that occurs twice, as "changeDirectory /home" does on the
-    // forward road, is seen only at its first occurrence.
+  // The current directory and the numbers of open and of locked files when `what` happened for the
+  // `nth` time (1-based). The forward road takes some steps twice, "changeDirectory /home" among
+  // them, so a check on the later one has to ask for it.
+  fake::Event eventOf(const std::string& what, int nth = 1) const {
+    int seen = 0;
     for (const auto& event : fake.events()) {
-      if (event.what == what) return event;
+      if (event.what == what && ++seen == nth) return event;
     }
-    ADD_FAILURE() << "never happened: " << what;
+    ADD_FAILURE() << "happened " << seen << " of " << nth << " times: " << what;
     return {};
+  }
+
+  // The steps whose names begin with one of `kinds`, in the order they were taken. Matching at
+  // position 0 keeps just these kinds of step, so other traced events cannot upset a list.
+  std::vector<std::string> stepsOf(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> steps;
+    for (const auto& what : fake.trace()) {
+      for (const auto& kind : kinds) {
+        if (what.rfind(kind, 0) == 0) {
+          steps.push_back(what);
+          break;
+        }
+      }
+    }
+    return steps;
   }
 };
 
@@ -53,24 +69,35 @@
   EXPECT_EQ(fake.calls(fake::Op::kCreateForWriting), 0);
   EXPECT_FALSE(fake.files().hasFile(statusFilePath));
   EXPECT_EQ(fake.files().fileBytes(logFilePath), kHoldRecord);
+  // A held fax has gone nowhere else, so its image must still be there.
+  EXPECT_EQ(fake.files().fileBytes("/in/RCV0042.FAX"), "fax image");
   EXPECT_EQ(fake.files().cwd(), "/home");
   EXPECT_EQ(fake.files().openFileCount(), 0u);
 }
 
+// The roads reach the log through different openings, so each has to show that it cuts nothing off.
+TEST_F(RunOnceTest, ForwardRecordFollowsTheEarlierRecords) {
+  log = "earlier record\r\n";
+  install();
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(fake.files().fileBytes(logFilePath), log + kForwardRecord);
+}
+
+TEST_F(RunOnceTest, HoldRecordFollowsTheEarlierRecords) {
+  log = "earlier record\r\n";
+  holdList = "555 010 0199\r\nEOF\r\n";
+  install();
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(fake.files().fileBytes(logFilePath), log + kHoldRecord);
+}
+
 TEST_F(RunOnceTest, TakesTheStepsInTheFixedOrderOnTheForwardRoad) {
   install();
   run();
-  std::vector<std::string> fileSteps;
-  for (const auto& what : fake.trace()) {
-    // Matching at position 0 keeps just these kinds of step, so other traced events cannot upset
-    // the list; the space in "lock " shuts out longer names that begin the same way.
-    if (what.rfind("open", 0) == 0 || what.rfind("create", 0) == 0 ||
-        what.rfind("changeDirectory", 0) == 0 || what.rfind("runBatchJob", 0) == 0 ||
-        what.rfind("deleteMatching", 0) == 0 || what.rfind("lock ", 0) == 0 ||
-        what.rfind("append", 0) == 0 || what.rfind("exit", 0) == 0) {
-      fileSteps.push_back(what);
-    }
-  }
+  // The space in "lock " shuts out longer names that begin the same way.
+  const std::vector<std::string> fileSteps =
+      stepsOf({"open", "create", "changeDirectory", "runBatchJob", "deleteMatching", "lock ",
+               "append", "exit"});
   // Once the job has run, the log is reached and held before the deletions,
   // back in the inbound directory; the record follows in the home directory.
   EXPECT_THAT(
@@ -91,6 +118,32 @@
   EXPECT_EQ(eventOf("runBatchJob SEND.BAT").openFiles, 0u);
   EXPECT_EQ(eventOf("runBatchJob SEND.BAT").cwd, "/in");
   EXPECT_EQ(eventOf("deleteMatching SEND.BAT").cwd, "/in");
+  // The log is opened at start-up and again after the job, when nothing else is open.
+  EXPECT_EQ(eventOf("openForAppend /home/MERIDOX.LOG", 1).cwd, "/start");
+  EXPECT_EQ(eventOf("openForAppend /home/MERIDOX.LOG", 2).cwd, "/home");
+  EXPECT_EQ(eventOf("openForAppend /home/MERIDOX.LOG", 2).openFiles, 0u);
+  // One lock lasts from before the deletions until the record is written.
+  EXPECT_EQ(eventOf("changeDirectory /home", 1).lockedFiles, 0u);
+  EXPECT_EQ(eventOf("deleteMatching /bgfax/STATUS.TXT").lockedFiles, 1u);
+  EXPECT_EQ(eventOf("deleteMatching SEND.BAT").lockedFiles, 1u);
+  EXPECT_EQ(eventOf("changeDirectory /home", 2).lockedFiles, 1u);
+  EXPECT_EQ(eventOf("append /home/MERIDOX.LOG").lockedFiles, 1u);
+  EXPECT_EQ(eventOf("append /home/MERIDOX.LOG").cwd, "/home");
+}
+
+TEST_F(RunOnceTest, TakesTheStepsInTheFixedOrderOnTheHoldRoad) {
+  holdList = "555 010 0199\r\n";
+  install();
+  run();
+  // Changes of directory are left out: the log's name was resolved when it was opened, so the
+  // record does not depend on them. A batch file or a job would show up as an extra step.
+  EXPECT_THAT(
+      stepsOf({"open", "create", "runBatchJob", "deleteMatching", "lock ", "append", "exit"}),
+      ElementsAre("openForReading MERIDOX.CFG", "openForAppend /home/MERIDOX.LOG",
+                  "openForReading /bgfax/STATUS.TXT deny-none", "openForReading /home/HOLD.LST",
+                  "lock /home/MERIDOX.LOG", "append /home/MERIDOX.LOG",
+                  "deleteMatching /bgfax/STATUS.TXT", "exit 2"));
+  EXPECT_EQ(eventOf("append /home/MERIDOX.LOG").lockedFiles, 1u);
 }
 
 TEST_F(RunOnceTest, HoldRoadKeepsItsFilesOpenUntilTheRecordIsWritten) {
@@ -112,7 +165,9 @@
     *out << (c.held ? "hold" : "forward");
   }
   const char* logWrittenAt;
+  const char* logLeftEmptyAt;  // empty or missing
   const char* statusDeletedFrom;
+  const char* statusKeptAt;
 };
 
 class RelativeSettingsTest : public InstallationTest,
@@ -133,14 +188,22 @@
   fake.files().addFile("/home/RCV.TXT", "copy");
   EXPECT_EQ(run(), c.held ? 2 : 3);
   EXPECT_EQ(fake.files().fileBytes(c.logWrittenAt), c.held ? kHoldRecord : kForwardRecord);
+  EXPECT_EQ(fake.files().fileBytes(c.logLeftEmptyAt), "");
   EXPECT_TRUE(fake.files().hasFile("/start/LOCAL.LOG"));  // the start-up open creates it
+  // Only the forward road opens the log again, from /home.
+  EXPECT_EQ(fake.files().hasFile("/home/LOCAL.LOG"), !c.held);
   EXPECT_FALSE(fake.files().hasFile(c.statusDeletedFrom));
+  EXPECT_EQ(fake.files().fileBytes(c.statusKeptAt), "copy");
   EXPECT_TRUE(fake.files().hasFile("/start/RCV.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RelativeSettingsTest,
-                         ::testing::Values(RelativeCase{false, "/home/LOCAL.LOG", "/in/RCV.TXT"},
-                                           RelativeCase{true, "/start/LOCAL.LOG", "/home/RCV.TXT"}),
+                         ::testing::Values(RelativeCase{false,
+                                                        "/home/LOCAL.LOG", "/start/LOCAL.LOG",
+                                                        "/in/RCV.TXT", "/home/RCV.TXT"},
+                                           RelativeCase{true,
+                                                        "/start/LOCAL.LOG", "/home/LOCAL.LOG",
+                                                        "/home/RCV.TXT", "/in/RCV.TXT"}),
                          [](const auto& info) { return info.param.held ? "Hold" : "Forward"; });
 
 TEST_F(RunOnceTest, FailureBeforeAnyRoadEndsWithStatus1AndLeavesTheFaxAlone) {
